When a picture check fails in the paint tests that compare both renderers or go through the transparent control types, the output says too little to start from. A pixel comparison reports only that it was false, and the output does not name the renderer or control type concerned. A capture that yields no pixels is even compared as if it had some, which can end the whole test program. A failure should name the renderer or control type and say where the pictures differ and in which colours, and a missing picture should be an ordinary failure. What is checked must stay as strict as it is.

GivesTheSamePixelsWithEveryRendererAndForEveryPart is the broadest check of painting here, and it is also the least talkative one. It compares 300 * 200 pixels with std::equal inside EXPECT_TRUE. When that fails, googletest can print only the expression and the word false. Whoever reads this learns that at least one of 60000 pixels is wrong, but not which one, how many there are, or what colours they have.

The draw lambda runs once with MRenderer_MBitmap and once with MRenderer_ToWindow, and both runs reach the same expectations on the same source lines. A failure of the comparison between whole and parts therefore does not say which renderer lost a partial repaint. The two renderers work quite differently, one with a bitmap for each control and the other straight into the back buffer, so this is the first thing one needs to know.

There is also a real fault in how a failed capture is handled. CaptureToBitmap may return false, and EXPECT_TRUE records that but lets the test go on. MBitmap::GetPixels gives null for an empty bitmap, and whole and parts both start out empty. If a capture fails and leaves its bitmap so, std::equal gets a null pointer and a length of 60000, which most likely crashes the program and takes the results of the remaining tests with it.

An ASSERT_TRUE on the capture looks like the obvious remedy, but it does not compile here, because draw returns an MBitmap and a fatal googletest assertion needs a function that returns void. Handing the bitmap out through a parameter would work around that, but it would reshape the lambda and still leave the comparison silent. I prefer to put both concerns into one function that returns testing::AssertionResult. It checks for missing pixels first, then compares, and EXPECT_TRUE prints whatever it has to say.

For the report itself, the first differing pixel alone is not enough. Painting faults usually have the shape of a rectangle: a clip that is one pixel short, or a control that was skipped. So I count the differing pixels and keep the rectangle that encloses them, written as left,top-right,bottom like the clips that the paint log shows. Together with the position and both colours of the first pixel, that should often be enough to recognise the control or the invalidated part.

Take two pictures that differ at the indices 12045 and 12346. Today the output is just false. With a row of 300 pixels, the first index is x 45, y 40 and the second is x 46, y 41. The new message begins with "2 pixels differ, all within 45,40-46,41; the first at 45,40 is", followed by the actual colour and then the expected one. If the actual picture has no pixels, the message is "there are no pixels in the actual picture", and the test goes on to its end.

I print the colours with testing::PrintToString instead of putting channels together by hand. A picture can differ in green, blue or alpha while red agrees, so printing red alone could show two equal numbers for a pixel that is reported as different. If MColor has no printer of its own, googletest falls back to its bytes, which is less pretty but still shows every channel. The comparison keeps using the == of MColor over the same 300 * 200 pixels, so it accepts exactly what std::equal accepts.

To name the renderer, I pass its name to draw and open a SCOPED_TRACE at the start of the lambda. Every failure inside then carries the name, including those of the captures. The two captures also get a short message that tells the one after opening from the one after the partial repaints. The last comparison lies outside of the lambda, so it needs a message of its own that says which renderer gives the expected picture and which the actual one.

ShowsWhatLiesBehindTransparentControls has the same gap in a smaller form. It loops over Empty, NoBackground and Static, and a failing pixel check there shows a red value without the type it belongs to. Tracing the numeric value of the enum would be shorter, but then the reader would have to look it up. A small table of a name and a type, with a trace of the name in each round, follows the way the case table of the first test does it with its what member. The order of the types and the construction of sign stay the same.

Passing runs must behave as before: the seed, the random calls, the invalidations and the ticks are untouched, so both renderers still get the same tree. I see no need for a test of the comparison function itself, since it is only a more informative form of an existing expectation. What matters is that it succeeds only when no pixel differs, and that it looks for missing pixels before it reads any.

@@ -44,6 +44,36 @@
 private:
     std::string* log;
 };
+
+/// Whether two pictures of a window of 300 by 200 are the same. If not, tells how many pixels differ, the
+/// rectangle that holds them, and the first of them with both its colours.
+testing::AssertionResult IsSamePicture(const MBitmap& expected, const MBitmap& actual) {
+    constexpr int32_t Width = 300;
+    constexpr int32_t Height = 200;
+    const MColor* const expectedPixels = expected.GetPixels();
+    const MColor* const actualPixels = actual.GetPixels();
+    // A failed capture may leave its bitmap empty; there is nothing to read then.
+    if (!expectedPixels || !actualPixels)
+        return testing::AssertionFailure()
+               << "there are no pixels in the " << (expectedPixels ? "actual" : "expected") << " picture";
+    int32_t count = 0;
+    int32_t left = Width, top = Height, right = -1, bottom = -1;
+    std::string first;
+    for (int32_t i = 0; i < Width * Height; ++i) {
+        if (expectedPixels[i] == actualPixels[i]) continue;
+        const int32_t x = i % Width;
+        const int32_t y = i / Width;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                    testing::PrintToString(actualPixels[i]) + " instead of " +
+                    testing::PrintToString(expectedPixels[i]);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all within " << left << "," << top << "-"
+                                       << right << "," << bottom << "; the first at " << first;
+}
 
 class PaintTest : public ControlTest {
 protected:
@@ -194,7 +224,8 @@
 
 TEST_F(PaintTest, GivesTheSamePixelsWithEveryRendererAndForEveryPart) {
     std::mt19937 random;
-    const auto draw = [&](std::unique_ptr<MRenderer> renderer) {
+    const auto draw = [&](const char* name, std::unique_ptr<MRenderer> renderer) {
+        SCOPED_TRACE(name);
         // Both calls reseed with 7, so each renderer gets the same tree, colours and
         // invalidations.
         random.seed(7);
@@ -211,7 +242,7 @@
         }
         Open(window, {600, 300});
         MBitmap whole;
-        EXPECT_TRUE(system.CaptureToBitmap(window, whole));
+        EXPECT_TRUE(system.CaptureToBitmap(window, whole)) << "after opening";
         for (int32_t i = 0; i < 300; ++i) {
             const auto x = static_cast<int32_t>(random() % 100);
             all[random() % all.size()]->InvalidateRect({x, 10, x + 30, 40});
@@ -219,15 +250,16 @@
             if (i % 3 == 0) system.AdvanceTime(20);
         }
         MBitmap parts;
-        EXPECT_TRUE(system.CaptureToBitmap(window, parts));
+        EXPECT_TRUE(system.CaptureToBitmap(window, parts)) << "after the partial repaints";
         // After many partial repaints the picture must equal the one taken after the single full
         // paint on opening.
-        EXPECT_TRUE(std::equal(whole.GetPixels(), whole.GetPixels() + 300 * 200, parts.GetPixels()));
+        EXPECT_TRUE(IsSamePicture(whole, parts));
         return whole;
     };
-    const MBitmap bitmaps = draw(std::make_unique<MRenderer_MBitmap>());
-    const MBitmap window = draw(std::make_unique<MRenderer_ToWindow>());
-    EXPECT_TRUE(std::equal(bitmaps.GetPixels(), bitmaps.GetPixels() + 300 * 200, window.GetPixels()));
+    const MBitmap bitmaps = draw("MRenderer_MBitmap", std::make_unique<MRenderer_MBitmap>());
+    const MBitmap window = draw("MRenderer_ToWindow", std::make_unique<MRenderer_ToWindow>());
+    EXPECT_TRUE(IsSamePicture(bitmaps, window))
+        << "expected is the picture of MRenderer_MBitmap, actual that of MRenderer_ToWindow";
 }
 
 TEST_F(PaintTest, ShowsWhatLiesBehindTransparentControls) {
@@ -241,8 +273,18 @@
             drawer.FillRectangle({0, 0, 4, 4}, MColor::FromRGB(9, 9, 9), MDrawMode::Copy);
         }
     };
-    for (const MControlType type : {MControlType::Empty, MControlType::NoBackground, MControlType::Static}) {
-        Sign sign(&lower, type);
+    struct Case {
+        const char* what;
+        MControlType type;
+    };
+    const Case cases[] = {
+        {"Empty", MControlType::Empty},
+        {"NoBackground", MControlType::NoBackground},
+        {"Static", MControlType::Static},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Sign sign(&lower, test.type);
         Place(sign, {70, 0, 89, 19});
         Show();
         const MBitmap& picture = system.GetPicture(root);
